The tests of calls made at once under an address-space limit check what a call may take while others are in progress, then finish as soon as those calls have ended. None of them checks that an ended call gives its room back. A reservation or claim left behind by a finished or stopped call would pass unnoticed, although it would make later requests be refused for no reason. Please cover this: calls made one after another, calls that ended beside others, a call that started threads, and a call stopped midway should leave their room to whatever is checked next.

These tests pin down what a call may take while other calls are in progress, and they stop there. The present lines that close each of them are a `checked.raise()` and `first.join()`, a bare `call.join()`, an `EXPECT_TRUE(stopped)` after `beside.join()`, and a final `free_block(held, ...)`. After those points, at which the calls have ended, no test asks whether the room is available again.

That matters because ending is a separate step of the accounting. The destructor of `CallClaim` releases the reservation and then forgets the claim in the registry. If either half went missing, a long-lived process would refuse requests because of calls that no longer exist. Under the present lines such a leak passes, because the child process finishes before another call could run into it.

The simplest case deserves a test of its own: calls made strictly one after another, in a room of `1.3 * kNeed`. One call fits there, and two do not. The loop makes six calls, and `call % 3` decides how many of its two states each one maps: none, one or both. I vary this because a reservation that is never used, partly used or fully used probably goes back along different paths.

Take call 0 as an example. It is let through and ends without mapping anything. If its reservation stayed in place, call 1 would find only about three tenths of the room it needs, and `ASSERT_TRUE(let_through("next"))` would fail with a trace that gives the call's number and how many states it maps. With the reservation released, call 1 finds the whole `1.3 * kNeed` and is let through. This loop mainly guards the reservation, since what a call claims beyond its states is probably too small to tip the balance in six rounds.

There is one timing trap. `recent_address_space_room` may serve a reading up to a millisecond old, and it is documented to read afresh only when the library has mapped something since. Giving memory back is not named as a reason to read again. A check made right after another call ends could therefore be answered from a reading taken while that call still held its states. I have not confirmed that the memory check uses this reading before it refuses, but a test should not depend on the answer.

So I add a small helper, `outlast_room_readings`, which sleeps for 5 milliseconds, well beyond the documented age. The alternative is `set_room_clock_for_testing`, which replaces the clock of the readings. It suits tests about the readings themselves, but here it would add global state to tests that only need an old reading to expire. A short sleep says what is meant and costs little.

In the test with three calls, the third is refused while the first two are in progress. I keep that refusal and ask again from the main thread once the second call's scope has closed, while the first still waits on `checked`. The third must now be let through, which ties the earlier refusal to the second call's share. I ask on the main thread because a new thread under the limit would take a stack, and perhaps an arena, out of the room being measured.

After `first.join()` the same test asks for `2.0 * kNeed` in a single request through `support::let_through`, which opens a call of its own. Asking for the need of one call would be too weak, because it could still fit with one earlier call's reservation left behind. Asking for two calls' worth should fail if either remained. This relies on the limit leaving clearly more than two needs, which it probably does, since the first two calls are meant to fit side by side.

For the call that starts threads, the line just before the release expects `new_threads_that_fit(8)` to be 1. At that moment the call probably still claims one thread that it never started, so the room itself holds at least two threads. Once `call.join()` returns, that claim is gone and the answer should be at least 2, whereas a claim left behind would keep it at 1. I use `EXPECT_GE` rather than an exact count, because the system may or may not keep the stacks and arenas of ended threads mapped. No wait is needed here, since `new_threads_that_fit` calls `address_space_room` directly.

The stopped call is the most valuable case, because it ends by `Cancelled` unwinding through its work rather than by returning. After `EXPECT_TRUE(stopped)` I run `exact()` again under the same limit and compare the result with `value` to within 1e-12. In the cases where the exact call is refused beside the other one, the same request must now succeed in the same room, so only the other call can have been the reason for the refusal. An exception becomes an `ADD_FAILURE` carrying its text, so that a wrong refusal reports its figures.

The last test gets the matching check. Once `held` is freed and `first` has been joined, a single request for `2.0 * block` must be let through. That is the room of the first call's two blocks together, so one block still counted against the process should make the request fail. `held` is normally null there, because the second call is expected to be refused, and `free_block` accepts null.

Every existing expectation stays as it is, and the additions come after the calls they concern have ended, so they do not disturb what is already measured. The new test skips under AddressSanitizer and runs in a child process like its neighbours, which keeps its limit away from the others. The helper needs `<chrono>`, which I include directly rather than relying on another header for it. The opening comment of the file also gains a sentence, so that it states the second half of the rule: a call that has ended leaves its room to the next.

@@ -3,12 +3,14 @@
 // started) is part of the process's size, which every room is read from, and
 // no longer part of the claim the other calls weigh. A call let through keeps
 // the room of its states, and the calls checked after it are still refused
-// where the room lacks theirs.
+// where the room lacks theirs. A call that has ended, or was stopped, leaves
+// what it claimed and reserved to the calls checked after it.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -56,6 +58,37 @@
     } catch (const std::runtime_error&) {
         return false;
     }
+}
+
+// Waits until no reading of the room taken before can serve a check: one is
+// used for at most a millisecond (recent_address_space_room), and only what
+// the library maps is sure to outdate it sooner, not what an ended call gave
+// back.
+void outlast_room_readings() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+// Calls one after another, in a room of one call and a part of another: each
+// is let through, whether the call before it mapped none, one or both of its
+// states. A reservation left behind by a call that ended would leave the next
+// one less than a third of its need.
+TEST(CallsAtOnce, ACallThatEndedLeavesItsRoomToTheNext) {
+    if (support::kAddressSanitizer) GTEST_SKIP() << "address-space limits under AddressSanitizer";
+    support::in_child([] {
+        ASSERT_TRUE(support::limit_room(std::uint64_t(1.3 * kNeed)));
+        for (int call = 0; call < 6; ++call) {
+            const int states = call % 3;
+            SCOPED_TRACE("call " + std::to_string(call) + ", which maps " +
+                         std::to_string(states) + " of its states");
+            outlast_room_readings();
+            threading::CallClaim scope;
+            ASSERT_TRUE(let_through("next"));
+            void* blocks[2] = {nullptr, nullptr};
+            for (int k = 0; k < states; ++k) {
+                blocks[k] = allocate_block(std::size_t(kState));
+                std::memset(blocks[k], 1, 4096);
+            }
+            for (void* block : blocks) free_block(block, std::size_t(kState));
+        }
+    });
 }
 
 TEST(CallsAtOnce, ACallCheckedAfterAnotherMappedItsStatesWeighsThemOnce) {
@@ -99,8 +132,18 @@
                 EXPECT_FALSE(let_through("third"));
             }).join();
         }
+        // The second call has ended: its room is the third's now, beside the
+        // states the first call still holds.
+        outlast_room_readings();
+        {
+            threading::CallClaim scope;
+            EXPECT_TRUE(let_through("third, after the second"));
+        }
         checked.raise();
         first.join();
+        // No call is in progress: one request finds the room of two.
+        outlast_room_readings();
+        EXPECT_TRUE(support::let_through(2.0 * kNeed));
     });
 }
 
@@ -145,6 +188,9 @@
         EXPECT_EQ(threading::new_threads_that_fit(8), 1);
         release = true;
         call.join();
+        // The call has ended, and with it its claim for the thread it never
+        // started: that thread's room is free too.
+        EXPECT_GE(threading::new_threads_that_fit(8), 2);
     });
 }
 
@@ -270,6 +316,15 @@
             go_on.raise();
             beside.join();
             EXPECT_TRUE(stopped);
+            // Stopped midway, the call beside has given back its states and
+            // its claim: the exact call runs in the same room, also where it
+            // was refused beside that call.
+            outlast_room_readings();
+            try {
+                EXPECT_NEAR(exact(), value, 1e-12);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "after the call beside was stopped: " << e.what();
+            }
         });
     }
 }
@@ -332,6 +387,10 @@
         second_done.raise();
         first.join();
         free_block(held, std::size_t(30.0 * kMiB));
+        // Both calls have ended: one request finds the room of the first
+        // call's two blocks.
+        outlast_room_readings();
+        EXPECT_TRUE(support::let_through(2.0 * block));
     });
 }
 
